The state machine tests drive only the frame step. Probe states ignore FixedStep and leave nothing in the journal, so if the machine dropped a physics step, sent it to the wrong state or turned it into a frame step, the tests would still pass. Owners forward physics steps as well as frames, so this path deserves the same coverage. The tests should pin which state receives a physics step, what happens when a state finishes during either kind of step, that callback states and waits ignore physics steps, and that a component's forwarded steps arrive.

FiniteStateMachine has two stepping calls, Step for the frame and FixedStep for the physics step, and its owners are meant to forward both. These tests only ever use the first. Probe overrides Enter, Exit and Step and inherits the empty FixedStep from FiniteStateAction. WaitOwner forwards Update and has no FixedUpdate.

The consequence is easy to show. With the present Probe, Begin("A") followed by FixedStep leaves the journal as {"A.Enter"}. It would read the same if FixedStep were an empty function, or if it reached B instead of A. The opening comment says that probes write every call into the journal, but a physics step goes missing without a trace. Once Probe records FixedStep, the same two calls give {"A.Enter", "A.FixedStep"}, and each of those two faults becomes visible.

So the base of the work is Probe. It gets a FixedStep override that writes its own suffix, distinct from ".Step", because a machine that answered FixedStep by calling the state's Step would be as wrong as one that did nothing. I also want a state to finish in the middle of a step, so Probe gets the optional functions onStep and onFixedStep next to onEnter. They run after the journal entry, in the same order as in Enter, so whatever they trigger is recorded after the call that caused it.

I considered a separate probe class for physics steps, which would leave the existing one untouched. That would split the journal vocabulary across two classes, and the interesting cases mix both kinds of step in one sequence. Extending Probe does not disturb the existing journals, because a new entry appears only where a test causes a physics step.

The first new test fixes the basic routing. Before Begin nothing is current, so Step and FixedStep must both leave the journal empty, and the machine must not count as finished. After Begin("A") I alternate the two calls, change to B and send one more physics step. The whole journal is compared, which pins the receiver, the kind and the order together.

The second test covers finishing during a step, which the header allows because Finish is synchronous. A is current, its step function calls Finish(0), and a transition leads to B. One call must give A.Enter, A.Step, A.Exit, B.Enter and then end. B must not also receive the step in which A finished, since the machine forwards each call to one state. A second call then reaches B. The physics variant expects the same sequence with FixedStep in place of Step.

Both variants follow the same rule, so I put them in a small case table, the way the exit id test already lays out its cases. Each case holds a pointer to the Probe function to set and a pointer to the machine method to call. Two copied tests would be slightly easier to read, but they could drift apart, and the point is that the two calls behave alike.

Finishing may also stop the machine. For that I let A call Finish(7) in its physics step without declaring any transition. The journal must end with A.Exit, IsFinished must be true, and a further FixedStep and Step must add nothing. The exit id table already checks that Step does nothing on a stopped machine, so I add FixedStep beside it, and the expected size of 2 stays as it is. The machine probably guards both methods against a missing current state in the same way, and these checks hold it to that.

A callback state has functions for enter, update and exit, and none for the physics step. GenericAction inherits the empty FixedStep, so a physics step must not run the update callback. In the callback test the count is 2 after two frame steps. I send one FixedStep while StateIdle is still current and expect the count to remain 2. If physics steps were routed to the update function, it would be 3.

WaitState has a similar trap. Its delay is scaled frame time, and World::deltaTime returns fixedDeltaTime during a fixed step, so a wait that also counted physics steps would run down almost twice as fast. I therefore make WaitOwner forward FixedUpdate as well and count those calls. The existing expectation that the wait ends at step 64 then becomes a stronger check, because physics steps now arrive during the wait. The test also requires fixedSteps to be positive, since otherwise the check could hold merely because no physics step ran.

Finally, the path from the engine to the state should be exercised with real frames. A new component, StepOwner, holds a whole Machine, begins it in its constructor, counts its own Update and FixedUpdate calls and forwards them. A Machine must not be moved, and the component stays in place on the heap, so the probes' pointers to the journal remain valid. OnDestroy calls Cleanup, like the other owner.

The delicate part is how many physics steps to expect. Frames last 1/64 s and fixedDeltaTime is 0.02, so 64 frames amount to about 50 physics steps, but the exact number depends on how the world accumulates and rounds time. That is not this file's subject. I compare the number of A.FixedStep entries with the component's own count instead, and only require that count to be greater than zero. The update count can be exact at 64, because the wait test already relies on one Update per frame.

In the second half of that test A finishes in its next physics step and B takes over. I expect exactly one more A.FixedStep than before, every later physics step in B, and one A.Exit. For frame steps I compare the sum of A.Step and B.Step with the component's total. That avoids assuming on which side of the change a particular Update falls, yet a lost or doubled step still breaks the equality. The counting needs a small helper over the journal and therefore the algorithm header.

The opening comment has to follow: it should name the calls that probes record, instead of claiming every call, and say that the component tests forward both kinds of step. The comments on Probe and WaitOwner need the same correction. All expectations rest on behaviour that the headers already describe, so the program itself does not have to change. If one of the new checks failed, it would point to a real fault in the forwarding.

@@ -1,13 +1,14 @@
 /*
  * Exercises a state machine whose states report their end through Finish(id), which the machine
- * answers by looking up a transition for that state and id. Probe states write every call into a
- * shared journal, so the tests can compare the exact order of Enter, Exit and Step. States are
- * shared pointers and may outlive the machine, which is why Cleanup and destruction must cut the
- * connection from state to machine. The last tests run a machine inside a component, where frame
- * time drives a WaitState.
+ * answers by looking up a transition for that state and id. Probe states write their Enter, Exit,
+ * Step and FixedStep calls into a shared journal, so the tests can compare the exact order. States
+ * are shared pointers and may outlive the machine, which is why Cleanup and destruction must cut
+ * the connection from state to machine. The last tests run a machine inside a component, which
+ * forwards both its frames and its physics steps; only frame time drives a WaitState.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,19 +23,33 @@
 using Journal = std::vector<std::string>;
 
 namespace {
-// A state that writes its calls into a journal and can run extra code when entered.
+// How often the journal holds `entry`.
+int TimesCalled(const Journal& journal, const std::string& entry) {
+  return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
+// A state that writes its calls into a journal and can run extra code when entered or stepped.
 class Probe : public FiniteStateAction {
  public:
   Probe(std::string stateKey, Journal* journal) : FiniteStateAction(std::move(stateKey)), m_journal(journal) {}
   std::function<void()> onEnter;
+  std::function<void()> onStep;
+  std::function<void()> onFixedStep;
   void Enter() override {
     // The journal entry comes before onEnter, so whatever the extra code triggers is recorded
-    // after this state's own Enter.
+    // after this state's own Enter. The two steps below keep the same order.
     m_journal->push_back(key + ".Enter");
     if (onEnter) onEnter();
   }
   void Exit() override { m_journal->push_back(key + ".Exit"); }
-  void Step() override { m_journal->push_back(key + ".Step"); }
+  void Step() override {
+    m_journal->push_back(key + ".Step");
+    if (onStep) onStep();
+  }
+  void FixedStep() override {
+    m_journal->push_back(key + ".FixedStep");
+    if (onFixedStep) onFixedStep();
+  }
 
  private:
   Journal* m_journal;
@@ -85,6 +100,7 @@
     if (tc.expectedKey.empty()) {
       EXPECT_FALSE(m.fsm.IsCurrentAction("A"));
       m.fsm.Step();
+      m.fsm.FixedStep();
       EXPECT_EQ(m.journal.size(), 2u);  // nothing is current, nothing steps
     } else {
       EXPECT_EQ(m.journal.back(), tc.expectedKey + ".Enter");
@@ -106,6 +122,62 @@
   EXPECT_EQ(m.journal, (Journal{"A.Enter", "A.Exit", "B.Enter", "B current after Finish"}));
   EXPECT_TRUE(m.fsm.IsCurrentAction("B"));
   EXPECT_FALSE(m.fsm.IsFinished());
+}
+
+TEST(FiniteStateMachine, EachKindOfStepReachesOnlyTheCurrentState) {
+  Machine m;
+  // Before Begin no state is current, so both calls go nowhere.
+  m.fsm.Step();
+  m.fsm.FixedStep();
+  EXPECT_TRUE(m.journal.empty());
+  EXPECT_FALSE(m.fsm.IsFinished());
+
+  m.fsm.Begin("A");
+  m.fsm.FixedStep();
+  m.fsm.Step();
+  m.fsm.FixedStep();
+  m.fsm.ChangeState("B");
+  m.fsm.FixedStep();
+  EXPECT_EQ(m.journal, (Journal{"A.Enter", "A.FixedStep", "A.Step", "A.FixedStep", "A.Exit", "B.Enter",
+                                "B.FixedStep"}));
+}
+
+// The state entered by a Finish inside a step waits for the next step: the call under way was
+// already given to the state that finished.
+TEST(FiniteStateMachine, FinishInsideAStepEntersTheNextStateWithoutSteppingIt) {
+  struct Case {
+    const char* name;
+    std::function<void()> Probe::*hook;
+    void (FiniteStateMachine::*step)();
+    std::string suffix;
+  };
+  const std::vector<Case> cases = {
+      {"frame step", &Probe::onStep, &FiniteStateMachine::Step, ".Step"},
+      {"physics step", &Probe::onFixedStep, &FiniteStateMachine::FixedStep, ".FixedStep"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Machine m;
+    m.fsm.AddTransition("A", "B", 0);
+    (*m.a).*tc.hook = [&m] { m.a->Finish(0); };
+    m.fsm.Begin("A");
+    (m.fsm.*tc.step)();
+    EXPECT_EQ(m.journal, (Journal{"A.Enter", "A" + tc.suffix, "A.Exit", "B.Enter"}));
+    (m.fsm.*tc.step)();
+    EXPECT_EQ(m.journal.size(), 5u);
+    EXPECT_EQ(m.journal.back(), "B" + tc.suffix);
+  }
+}
+
+TEST(FiniteStateMachine, FinishInsideAFixedStepCanStopTheMachine) {
+  Machine m;
+  m.a->onFixedStep = [&m] { m.a->Finish(7); };  // no transition for 7
+  m.fsm.Begin("A");
+  m.fsm.FixedStep();
+  EXPECT_TRUE(m.fsm.IsFinished());
+  m.fsm.FixedStep();
+  m.fsm.Step();
+  EXPECT_EQ(m.journal, (Journal{"A.Enter", "A.FixedStep", "A.Exit"}));
 }
 
 TEST(FiniteStateMachine, BeginEntersWithoutExitingAndRestartsAStoppedMachine) {
@@ -198,6 +270,9 @@
   fsm.Begin("StateIdle");
   fsm.Step();
   fsm.Step();
+  // There is no callback for the physics step, and it must not run the update callback instead.
+  fsm.FixedStep();
+  EXPECT_EQ(updates, 2);
   fsm.ChangeState("Other");
   // This step goes to Other, which has no callbacks. The count stays at 2, and the missing
   // functions are skipped rather than called.
@@ -207,11 +282,12 @@
 }
 
 namespace {
-// The owner pattern: a component that steps its machine every frame.
+// The owner pattern: a component that steps its machine every frame and every physics step.
 class WaitOwner : public Component {
  public:
   FiniteStateMachine fsm;
   int steps = 0;
+  int fixedSteps = 0;
   int finishedAtStep = 0;
   WaitOwner() {
     fsm.AddState(std::make_shared<WaitState>(1.0f));
@@ -227,9 +303,54 @@
     ++steps;
     fsm.Step();
   }
+  void FixedUpdate() override {
+    ++fixedSteps;
+    fsm.FixedStep();
+  }
   void OnDestroy() override { fsm.Cleanup(); }
 };
+
+// The same pattern around the probes, so that the journal shows where each forwarded call went.
+class StepOwner : public Component {
+ public:
+  Machine m;
+  int updates = 0;
+  int fixedUpdates = 0;
+  StepOwner() { m.fsm.Begin("A"); }
+  void Update() override {
+    ++updates;
+    m.fsm.Step();
+  }
+  void FixedUpdate() override {
+    ++fixedUpdates;
+    m.fsm.FixedStep();
+  }
+  void OnDestroy() override { m.fsm.Cleanup(); }
+};
 }  // namespace
+
+TEST(FiniteStateMachine, StepsForwardedByAComponentEachReachOneState) {
+  World world;
+  auto& owner = GameObject::Create("owner").AddComponent<StepOwner>();
+  Machine& m = owner.m;
+  // Physics steps do not line up with frames, so their number is taken from the component.
+  Runner::RunFrames(world, 64);
+  EXPECT_EQ(owner.updates, 64);
+  EXPECT_GT(owner.fixedUpdates, 0);
+  EXPECT_EQ(TimesCalled(m.journal, "A.Step"), owner.updates);
+  EXPECT_EQ(TimesCalled(m.journal, "A.FixedStep"), owner.fixedUpdates);
+
+  // A now ends in its next physics step; every later one belongs to B.
+  const int fixedBefore = owner.fixedUpdates;
+  m.fsm.AddTransition("A", "B", 0);
+  m.a->onFixedStep = [&m] { m.a->Finish(0); };
+  Runner::RunFrames(world, 64);
+  EXPECT_TRUE(m.fsm.IsCurrentAction("B"));
+  EXPECT_EQ(TimesCalled(m.journal, "A.Exit"), 1);
+  EXPECT_EQ(TimesCalled(m.journal, "A.FixedStep"), fixedBefore + 1);
+  EXPECT_EQ(TimesCalled(m.journal, "B.FixedStep"), owner.fixedUpdates - fixedBefore - 1);
+  EXPECT_EQ(TimesCalled(m.journal, "A.Step") + TimesCalled(m.journal, "B.Step"), owner.updates);
+}
 
 TEST(WaitState, FinishesWhenScaledFrameTimeReachesTheDelay) {
   World world;
@@ -240,6 +361,9 @@
   // frame 64 and not one frame later.
   Runner::RunFrames(world, 1);
   EXPECT_EQ(owner.finishedAtStep, 64);
+  // Physics steps were forwarded during the wait too. Had they counted towards the delay, the wait
+  // would have ended before frame 64.
+  EXPECT_GT(owner.fixedSteps, 0);
 
   auto& paused = GameObject::Create("paused").AddComponent<WaitOwner>();
   world.SetTimeScale(0.0f);
